The key walk (`get_first_key_block` / `get_next_key_block`) and the tangent lock each keep one set of state for all blocks. Walking or locking a second block disturbs the first, and locking the same block twice loses its automatic tangent flags. Saved flags also return by position, so adding, deleting or retiming a key under a lock gives flags to the wrong keys.

Blocks should be walkable and lockable independently, a repeated lock should be harmless, and saved flags should follow their keys and tangents through those edits. A retime that reverses a two-key path stays as it is.

The state that outlives a call here is two globals: `saved_tangent_flags`, a plain vector of integers, and `key_block_cursor`, one pointer into some key list. Neither records which block it belongs to. The comments admit this: lock and unlock must pair up on the same block, the cursor allows one walk at a time, and keys must not be added, removed or reordered while locked. These are rules that a caller can break without any sign of it, so I want the code to stop needing them.

The walk fails in a simple way. Take block A with keys at 0, 10 and 20 and block B with keys at 5 and 15. `get_first_key_block` on A gives 0, and the same call on B gives 5 and moves the shared cursor into B's list. The next `get_next_key_block` on A steps from B's key at 5 to B's key at 15. That key is not A's head, so the call returns 1 with time 15 and B's point. With a cursor for each block, the same call returns 10.

The lock fails in two ways before any key is edited. `text_block_lock_tangents_keyframe` clears the vector and refills it, so locking B after A discards A's flags, and unlocking A then writes B's flags into A's keys. Locking the same block twice is no better: the second call saves flags that the first has already set to 0, and unlocking then leaves every tangent on that block manual.

The third failure is the matching by position. Take an open path with keys at 0, 10 and 20, where all flags are 1 except the end flag of the key at 10. The lock saves 1,1,1,0,1,1. If the key at 0 is deleted before the unlock, the list is 10, 20, and the present loop gives the key at 10 the pair 1,1 and the key at 20 the pair 1,0. The manual end tangent has become automatic, and the wrong key has become manual. Under the new lines each pair is found by its key, so 10 gets 1,0 back and 20 gets 1,1.

I therefore keep one `edit_state` per block in an `unordered_map`: the cursor, whether the block is locked, and a list of `saved_flags` that each name their key. The natural home would be the block record or the key itself, but both are declared in headers that other code shares, and `object_keyframe` is filled in by several other callers. A table private to this code gives the separation without touching either layout.

Naming the key solves only half of the matching problem, because edits also pass end tangents from one key to another. The live `auto_end_tangent` travels with its tangent, but under a lock that live flag is normally 0 and the meaningful value is the saved one. So wherever an edit hands over an end tangent, the saved end flag has to go with it. Otherwise the unlock would attach the right flag to the right key but to a different tangent.

Another way would be to restore the flags before each edit and clear them again afterwards. I reject that because a split deliberately makes some tangents automatic, and `text_block_set_interpolants` runs at the end of the edit. Clearing the flags again before that call would probably stop the new tangents from being computed. Moving only the saved values leaves the live flags, and so what the interpolation sees, as they are today during the edit.

Deletion needs three small additions. When a closed path loses its first key, the last key takes the second key's contents through `*last = *second`, so it takes both saved flags as well. When a middle key goes, its predecessor takes the removed key's end tangent, so it takes that saved end flag. Then `forget_key` drops the removed key from both the walk and the lock, before the interpolants are computed and the key is freed.

Adding to a list that already has keys has three cases. A key that replaces another at the same time takes over its place through `replace_key`, so both the cursor and the saved entry point at the new key. A key inserted before a later one takes the saved end flag of the key before it, and that key's saved end flag becomes 1, because the split makes its tangent automatic. An appended key, or one placed at the front, saves its own flags as they stand.

Retiming already shifts the end tangents one key on, relinks the list and shifts them back. Those two loops differ only in the index, so I fold them into `shift_end_tangents` with a direction and let it carry the saved flag beside the live one. With keys A, B, C holding a, b, c, the first shift still gives c, a, b. Writing the saved flag into two separate copies of the loop would make it easy to change one and forget the other.

A repeated lock now saves only keys that have no entry yet and clears the live flags again, so the values from the first lock survive. After an unlock the entries stay, because a second unlock restores the same values today and I want to keep that. The next lock after an unlock starts from an empty list, so old entries cannot leak into it. Unlocking a block that was never locked now does nothing, where it could previously apply another block's flags.

`text_block_free_motion_keyframes` erases the block's whole entry. The block code also calls this function, probably when a block is destroyed, so a later block at the same address starts clean and the table does not collect dead blocks. A lock therefore does not survive freeing the whole list, which seems right, since the keys it described are gone.

The limits are keys relinked elsewhere. A two-key retime that passes the other key goes through `kMsgBlockReverseMotionPath`, and whether that swaps the start and end flags still has to be checked, so I leave that case alone. Any code that frees a key without coming through here could leave an old pointer in the state, as it could with the shared cursor. A key linked in elsewhere has no entry, so the unlock leaves its flags as they are.

Tests should interleave walks of A and B and expect 10 after 0 on A. They should lock A, then B, and unlock both in either order, and also lock one block twice. For edits under a lock, I would pin the deletion above, an insertion into a segment whose end tangent is manual, a same-time replacement and a retime past a neighbour. Each should end with the flags that the same edit gives without a lock. Looking up entries is linear in the number of keys, which is fine for lists that the code already scans on every edit.

@@ -4,13 +4,14 @@
  * tangents between neighbours and mostly finish in text_block_set_interpolants. A closed path has
  * path_open 0 and a last key that repeats the first at a later time, so changes at one end may
  * have to be copied to the other. The key walk's cursor and the flags saved by a tangent lock
- * outlive the calls and are shared by all blocks.
+ * outlive the calls; each block has its own, kept until its keys are freed.
  */
 #include "text/motion_keyframe.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "letters/services.h"
@@ -69,15 +70,96 @@
   if (key_count(b) < 3) b->path_open = 1;
 }
 
+// An end tangent on its way between keys, with its flag and the flag a lock has saved for it.
 struct end_tangent {
   vector tangent;
   int32_t automatic;
+  int32_t saved;
 };
 
-std::vector<int32_t> saved_tangent_flags;
-// Points into a key list, so code that frees a key must first clear or move it, or the walk would
-// read freed memory.
-object_keyframe* key_block_cursor = nullptr;
+// A key's two automatic flags as they stood before a tangent lock cleared them.
+struct saved_flags {
+  const object_keyframe* key;
+  int32_t start;
+  int32_t end;
+};
+
+// What a block's key walk and tangent lock keep between calls. Both point into the key list, so
+// code that frees a key must first call forget_key or replace_key.
+struct edit_state {
+  object_keyframe* cursor = nullptr;
+  bool locked = false;
+  std::vector<saved_flags> saved;
+};
+
+std::unordered_map<const text_block*, edit_state> edit_states;
+
+// Null for a block neither walked nor locked since its keys were last freed.
+edit_state* state_of(const text_block* b) {
+  auto found = edit_states.find(b);
+  return found == edit_states.end() ? nullptr : &found->second;
+}
+
+saved_flags* saved_of(edit_state* s, const object_keyframe* k) {
+  if (!s) return nullptr;
+  for (saved_flags& f : s->saved)
+    if (f.key == k) return &f;
+  return nullptr;
+}
+
+void forget_key(text_block* b, const object_keyframe* k) {
+  edit_state* s = state_of(b);
+  if (!s) return;
+  if (s->cursor == k) s->cursor = nullptr;
+  if (saved_flags* f = saved_of(s, k)) s->saved.erase(s->saved.begin() + (f - s->saved.data()));
+}
+
+void replace_key(text_block* b, const object_keyframe* old_key, object_keyframe* new_key) {
+  edit_state* s = state_of(b);
+  if (!s) return;
+  if (s->cursor == old_key) s->cursor = new_key;
+  if (saved_flags* f = saved_of(s, old_key)) f->key = new_key;
+}
+
+// For a linked new key. Where it splits a segment it takes the saved end flag of the key before it,
+// whose own end tangent the split has made automatic.
+void save_added_key(text_block* b, const object_keyframe* k) {
+  edit_state* s = state_of(b);
+  if (!s || s->saved.empty()) return;
+  saved_flags added = {k, k->auto_start_tangent, k->auto_end_tangent};
+  saved_flags* before = k->next ? saved_of(s, k->prev) : nullptr;
+  if (before) {
+    added.end = before->end;
+    before->end = 1;
+  }
+  s->saved.push_back(added);
+}
+
+// For a key that takes over another's end tangent, and with both set its start tangent too.
+void copy_saved_flags(text_block* b, const object_keyframe* to, const object_keyframe* from, bool both) {
+  edit_state* s = state_of(b);
+  saved_flags *t = saved_of(s, to), *f = saved_of(s, from);
+  if (!t || !f) return;
+  t->end = f->end;
+  if (both) t->start = f->start;
+}
+
+// Moves every end tangent one key on, or one key back, wrapping round at the ends of the list.
+void shift_end_tangents(text_block* b, bool on) {
+  edit_state* s = state_of(b);
+  std::vector<end_tangent> ends;
+  for (object_keyframe* k = head_of(b); k; k = k->next) {
+    const saved_flags* f = saved_of(s, k);
+    ends.push_back({k->end_tangent, k->auto_end_tangent, f ? f->end : k->auto_end_tangent});
+  }
+  size_t i = on ? ends.size() - 1 : 1;
+  for (object_keyframe* k = head_of(b); k; k = k->next, ++i) {
+    const end_tangent& e = ends[i % ends.size()];
+    k->end_tangent = e.tangent;
+    k->auto_end_tangent = e.automatic;
+    if (saved_flags* f = saved_of(s, k)) f->end = e.saved;
+  }
+}
 
 }  // namespace
 
@@ -86,9 +168,9 @@
 }
 
 void text_block_free_motion_keyframes(text_block* b) {
+  edit_states.erase(b);
   while (object_keyframe* k = head_of(b)) {
     head_of(b) = k->next;
-    if (key_block_cursor == k) key_block_cursor = nullptr;
     std::free(k);
   }
 }
@@ -130,7 +212,7 @@
       if (!k->prev && last != at) mirror_end(last, k);
       else if (at == last && head_of(b) != k) mirror_end(head_of(b), k);
     }
-    if (key_block_cursor == at) key_block_cursor = k;
+    replace_key(b, at, k);
     std::free(at);
   } else if (at) {
     // A segment is split. With keys at 0 and 20, a new key at 10 takes key 0's end tangent, which
@@ -147,9 +229,11 @@
     k->auto_start_tangent = 1;
     k->next = at;
     at->prev = k;
+    save_added_key(b, k);
   } else {
     last->next = k;
     k->prev = last;
+    save_added_key(b, k);
   }
   text_block_set_interpolants(b);
   return 0;
@@ -172,6 +256,7 @@
       last->time = time;
       last->prev = prev;
       last->next = nullptr;
+      copy_saved_flags(b, last, second, true);
     }
     head_of(b) = second;
   } else if (closed && k == last) {
@@ -184,13 +269,14 @@
     if (k->next) {
       p->end_tangent = k->end_tangent;
       p->auto_end_tangent = k->auto_end_tangent;
+      copy_saved_flags(b, p, k, false);
     }
   }
   if (k->next) k->next->prev = k->prev;
   // k is unlinked by now, so a closed path of three keys counts as two and is opened before the
   // interpolants are computed.
   open_when_short(b);
-  if (key_block_cursor == k) key_block_cursor = nullptr;
+  forget_key(b, k);
   text_block_set_interpolants(b);
   std::free(k);
   return 0;
@@ -218,18 +304,9 @@
   }
   // Each end tangent moves to the key it arrives at, so that it stays there
   // whatever the new order.
-  std::vector<end_tangent> ends;
   // Keys A, B, C with end tangents a, b, c hold c, a, b after this shift; the first key wraps
   // round to the last one's.
-  for (object_keyframe* x = first; x; x = x->next) ends.push_back({x->end_tangent, x->auto_end_tangent});
-  {
-    size_t i = 0;
-    for (object_keyframe* x = first; x; x = x->next, ++i) {
-      const end_tangent& e = ends[(i + ends.size() - 1) % ends.size()];
-      x->end_tangent = e.tangent;
-      x->auto_end_tangent = e.automatic;
-    }
-  }
+  shift_end_tangents(b, true);
   // Times ascend, so before ends as the nearest earlier key and after as the nearest later one.
   // Neither is k or the key to be deleted, so both stay valid through the unlinking.
   object_keyframe *before = nullptr, *after = nullptr, *existing = nullptr;
@@ -247,7 +324,7 @@
   };
   if (existing) {
     unlink(existing);
-    if (key_block_cursor == existing) key_block_cursor = nullptr;
+    forget_key(b, existing);
     std::free(existing);
   }
   unlink(k);
@@ -259,16 +336,7 @@
   k->time = new_time;
   // The shift back: each key collects the tangent held by its new successor. If A moved behind C,
   // the order B, C, A holds a, b, c and ends with b, c, a.
-  ends.clear();
-  for (object_keyframe* x = head_of(b); x; x = x->next) ends.push_back({x->end_tangent, x->auto_end_tangent});
-  {
-    size_t i = 0;
-    for (object_keyframe* x = head_of(b); x; x = x->next, ++i) {
-      const end_tangent& e = ends[(i + 1) % ends.size()];
-      x->end_tangent = e.tangent;
-      x->auto_end_tangent = e.automatic;
-    }
-  }
+  shift_end_tangents(b, false);
   text_block_set_interpolants(b);
   open_when_short(b);
   return 0;
@@ -346,43 +414,51 @@
   return 0;
 }
 
-// One saved set serves all blocks, so lock and unlock must pair up on the same block; a second
-// lock in between would save the cleared flags.
+// Each block has its own lock. Locking a locked block again keeps the flags saved first and adds
+// only keys that have none saved.
 void text_block_lock_tangents_keyframe(text_block* b) {
-  saved_tangent_flags.clear();
+  edit_state& s = edit_states[b];
+  if (!s.locked) s.saved.clear();
+  s.locked = true;
   for (object_keyframe* k = head_of(b); k; k = k->next) {
-    saved_tangent_flags.push_back(k->auto_start_tangent);
-    saved_tangent_flags.push_back(k->auto_end_tangent);
+    if (!saved_of(&s, k)) s.saved.push_back({k, k->auto_start_tangent, k->auto_end_tangent});
     k->auto_start_tangent = k->auto_end_tangent = 0;
   }
 }
 
 void text_block_unlock_tangents_keyframe(text_block* b) {
+  edit_state* s = state_of(b);
+  if (!s) return;
   // The saved flags stay, so a second unlock restores the same values.
-  size_t i = 0;
-  // Flags return by position, so keys must not be added, removed or reordered while locked.
-  for (object_keyframe* k = head_of(b); k && i + 1 < saved_tangent_flags.size(); k = k->next, i += 2) {
-    k->auto_start_tangent = saved_tangent_flags[i];
-    k->auto_end_tangent = saved_tangent_flags[i + 1];
-  }
-}
-
-// The single cursor allows one walk at a time. An empty list gives 0, and either output may be
-// null.
+  s->locked = false;
+  // Flags return by key; a key with none saved keeps the flags it has.
+  for (object_keyframe* k = head_of(b); k; k = k->next) {
+    if (const saved_flags* f = saved_of(s, k)) {
+      k->auto_start_tangent = f->start;
+      k->auto_end_tangent = f->end;
+    }
+  }
+}
+
+// Each block has its own cursor, so walks of different blocks may overlap; one block allows one
+// walk at a time. An empty list gives 0, and either output may be null.
 int get_first_key_block(text_block* b, vector* point, int* time) {
-  key_block_cursor = head_of(b);
-  if (!key_block_cursor) return 0;
-  if (point) *point = key_block_cursor->path_state.position;
-  if (time) *time = key_block_cursor->time;
+  object_keyframe* k = head_of(b);
+  edit_states[b].cursor = k;
+  if (!k) return 0;
+  if (point) *point = k->path_state.position;
+  if (time) *time = k->time;
   return 1;
 }
 
 int get_next_key_block(text_block* b, vector* point, int* time) {
-  if (!key_block_cursor) return 0;
-  key_block_cursor = key_block_cursor->next;
-  if (!key_block_cursor || key_block_cursor == head_of(b)) return 0;
-  if (point) *point = key_block_cursor->path_state.position;
-  if (time) *time = key_block_cursor->time;
+  edit_state* s = state_of(b);
+  if (!s || !s->cursor) return 0;
+  object_keyframe* k = s->cursor->next;
+  s->cursor = k;
+  if (!k || k == head_of(b)) return 0;
+  if (point) *point = k->path_state.position;
+  if (time) *time = k->time;
   return 1;
 }
 
